The log-in flow test repeats itself in ways that hide what each case checks. It builds the main window by hand, although the shared test environment already sets one up with the same quit, tray and probe handling. The demo account's name and password are spelled out at each log-in, and the registration case repeats its passwords and its user name. Please remove this repetition, so that the set-up cannot drift from the shared one and a value that has to match is written once. The checks, their order and the values sent to the simulator must stay as they are.

I start with start(), because it is the clearest duplication. It fills a TfmMain::Options with the simulator's host, creates the window, installs a quit handler that increments env.quitCount, calls setTrayAvailableOverride(1), waits with Env::waitProbe() and returns the window. Env in the shared test kit has makeMain(), which does the same steps in the same order and takes an optional hosts argument for tests that probe something other than the scripted server.

The hand-written copy gains nothing and carries a risk. If the kit's set-up gets another override, such as a shorter time-out or one more replaced handler, this test does not pick it up, and the difference only shows as odd behaviour in the end-to-end run. So start() becomes a single call, env.makeMain(true, m_sim.host()). I keep start() itself instead of calling makeMain() in each test, because the tests then need not repeat which host they probe or that they wait for the probe.

One detail of makeMain() needs care: an empty hosts string makes it fall back to the environment's own scripted server. That would be a bad surprise here, since the test would quietly talk to the wrong service. It does not arise, because SimHarness::host() returns "127.0.0.1:<port>", which is never an empty string, and initTestCase() verifies m_sim.open() before anything else. The comparison of qv::app().rootUrl with m_sim.rootUrl() in demoAccountFigures() would also expose such a mix-up.

The lifetime rule stays the same as well. Today the quit handler captures env by reference; the handler that makeMain() installs captures the Env through its this pointer. Either way the Env has to outlive the window, so declaring it first in each test remains necessary. I keep a short comment at start() on why quit requests are counted, since the line that explained it goes away together with the handler.

Next come the credentials. "demo001" is passed to the log-in in demoAccountFigures(), to env.saveConfig() before the second start, and to the log-in in wrongPassword(). "demo123456" is passed to the first two of these. They have to agree: the automatic log-in only proves something if the saved password is the one the simulator accepts, and the wrong password case only proves something if the user name is right and the password alone is wrong. Two constants at the top, kDemoUser and kDemoPassword, state that relation once. The deliberately wrong password stays a literal at its only use, where a reader wants to see it.

I leave the expected label texts alone, including the one for lbUser that ends in demo001. Building that text from kDemoUser would mix the input into the expectation, and the literal shows exactly what the user sees, spacing included. For the same reason I do not turn the label comparisons into a loop over a table. Each QCOMPARE now reports its own line when it fails, and a loop would report one line for all of them.

The label lookup has a smaller repetition. The text lambda finds a QLabel by name and returns its text, while the colour check on lbMoney writes out the same findChild() call because it needs the palette instead. I split the lookup into a label lambda and let text call it, so the colour check can use label("lbMoney") too. The existing comment, which says that the name must exist because the result is used without a null check, then sits above the lambda it describes and stays true. A missing label behaves as before.

The registration case is the longest part. Its handler defines an enter lambda that sets a field's text and sends a FocusOut event, and then calls it six times. The password appears twice as "pass1234" and the second one twice as "safe1234", once for each field and its repetition. The case is only valid if each pair matches, yet nothing in the lines says so. I name the two values pwd and sePwd after the fields they go into, list the fields with their values in an array of pairs, and run one loop that does the setText() and the sendEvent(). The array needs std::pair, so I include <utility>.

The order of the loop matters. Each field is checked when it is left, and a repeated password can presumably be judged only once the first one is filled. The array therefore lists edtuser, edtPwd, edtrePwd, edtSePwd, edtreSePwd and edtEmail, the order in which they are entered today. Because sendEvent() is synchronous, the leave handling for one field finishes before the loop fills the next, just as with the separate calls. The comment that explains this moves to the loop.

The new user's name is also written twice, once for the registration form and once in the final comparison with m->user().UserName. I declare newUser in the test before the handler is set and use it in both places. The handler captures it by value. onModal() keeps its function in a timer on the application object until a dialog comes up or its waiting time runs out, so a reference to a local could outlive the test if the registration window never appeared. A QString copy is cheap and avoids that.

Two examples show that the inputs do not change. For edtrePwd, the present code calls enter(reg->edtrePwd, "pass1234"), which sets that text and sends a FocusOut with Qt::TabFocusReason; the loop's third round takes the pair of edtrePwd and pwd, sets "pass1234" and sends the same event. For the second start, saveConfig() receives "demo001", "demo123456", true and true today, and it receives the same four values through the constants.

No new test case is needed, since the existing checks already pin down what could go wrong. The rootUrl comparison covers the window set-up, the label and colour checks cover the lookup, and the final visibility and UserName checks cover the registration entries. If a field were skipped or two values got swapped, the registration would probably be refused, and the case would fail with the recorded prompts in its message.

@@ -4,8 +4,13 @@
 #include "ui/shell/RegistrationWindow.h"
 #include <QLabel>
 #include <QTimer>
+#include <utility>
 
 using namespace shelltest;
+
+// The demo account the simulator knows from its start state.
+static const QString kDemoUser = QStringLiteral("demo001");
+static const QString kDemoPassword = QStringLiteral("demo123456");
 
 // Runs the real main window against the simulator through three log-ins: the demo account, a wrong
 // password and a newly registered user. start() builds a window pointed at the simulator and
@@ -17,16 +22,9 @@
     Q_OBJECT
     SimHarness m_sim;
 
-    std::unique_ptr<TfmMain> start(Env &env) {
-        TfmMain::Options o;
-        o.hosts = m_sim.host();
-        auto m = std::make_unique<TfmMain>(o);
-        // Counts quit requests instead of ending the application, which would stop the test run.
-        m->setQuitHandler([&env] { ++env.quitCount; });
-        m->setTrayAvailableOverride(1);
-        Env::waitProbe(*m);
-        return m;
-    }
+    // makeMain() has quit requests counted in env instead of ending the application, which would stop
+    // the test run.
+    std::unique_ptr<TfmMain> start(Env &env) { return env.makeMain(true, m_sim.host()); }
 
   private slots:
     void initTestCase() { QVERIFY2(m_sim.open(), qPrintable(m_sim.errorString())); }
@@ -37,20 +35,20 @@
         auto m = start(env);
         // Shows that the probe settled on the simulator before any credentials are sent.
         QCOMPARE(qv::app().rootUrl, m_sim.rootUrl());
-        Env::login(*m, QStringLiteral("demo001"), QStringLiteral("demo123456"), true, false);
+        Env::login(*m, kDemoUser, kDemoPassword, true, false);
         QVERIFY(m->isVisible());
         QVERIFY(!qv::app().sessionCookie.isEmpty());
         // Finds a label by its object name. The name has to exist in the window, as the result is
         // used without a null check.
-        auto text = [&m](const char *name) { return m->findChild<QLabel *>(QLatin1String(name))->text(); };
+        auto label = [&m](const char *name) { return m->findChild<QLabel *>(QLatin1String(name)); };
+        auto text = [&label](const char *name) { return label(name)->text(); };
         QCOMPARE(text("lbUser"), QStringLiteral("用   户   名:  demo001"));
         QCOMPARE(text("lbMoney"), QStringLiteral("帐户余额:  100 元"));
         QCOMPARE(text("lblockmoney"), QStringLiteral("锁定金额： 0 元"));
         QCOMPARE(text("lbJf"), QStringLiteral("积          分:  20"));
         QCOMPARE(text("lbNum"), QStringLiteral("最大号码数:  10"));
         QCOMPARE(text("lbVip"), QStringLiteral("会员  等级:  普通会员"));
-        QCOMPARE(m->findChild<QLabel *>(QStringLiteral("lbMoney"))->palette().color(QPalette::WindowText),
-                 QColor(0, 128, 0));
+        QCOMPARE(label("lbMoney")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
         QCOMPARE(m->user().UserType, QStringLiteral("用户"));
 
         // A second start logs in by itself with the saved password once the probe has ended.
@@ -58,7 +56,7 @@
         // The first window is gone before the configuration is written and the second one starts,
         // so the new window begins from the saved settings.
         m.reset();
-        env.saveConfig(QStringLiteral("demo001"), QStringLiteral("demo123456"), true, true);
+        env.saveConfig(kDemoUser, kDemoPassword, true, true);
         auto again = start(env);
         // No Env::login() here: the window has to appear by itself, so the check waits up to 10 s
         // instead of looking once.
@@ -69,7 +67,7 @@
     void wrongPassword() {
         Env env;
         auto m = start(env);
-        Env::login(*m, QStringLiteral("demo001"), QStringLiteral("not-the-password"));
+        Env::login(*m, kDemoUser, QStringLiteral("not-the-password"));
         QCOMPARE(env.prompts.lastText(), QStringLiteral("用户名或密码错误！"));
         QVERIFY(!m->isVisible());
     }
@@ -80,30 +78,35 @@
         // Shortens the pause to 50 ms. The value is static and is not put back, so it holds for
         // later windows in this process too.
         Tfmlogin::regLoginPauseMs = 50;
-        onModal([](QDialog *d) {
+        const QString newUser = QStringLiteral("e2euser01");
+        onModal([newUser](QDialog *d) {
             auto *reg = qobject_cast<TfmReg *>(d);
             QVERIFY(reg);
+            const QString pwd = QStringLiteral("pass1234");
+            const QString sePwd = QStringLiteral("safe1234");
+            const std::pair<QLineEdit *, QString> entries[] = {
+                {reg->edtuser, newUser},
+                {reg->edtPwd, pwd},
+                {reg->edtrePwd, pwd},
+                {reg->edtSePwd, sePwd},
+                {reg->edtreSePwd, sePwd},
+                {reg->edtEmail, QStringLiteral("e2e@user.example")},
+            };
             // setText() moves no focus, so the FocusOut a user would cause by tabbing on is sent
             // by hand. sendEvent() delivers it at once, so a field's leave handling is done before
             // the next one is filled.
-            auto enter = [](QLineEdit *e, const QString &t) {
-                e->setText(t);
+            for (const auto &[field, text] : entries) {
+                field->setText(text);
                 QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-                QCoreApplication::sendEvent(e, &out);
-            };
-            enter(reg->edtuser, QStringLiteral("e2euser01"));
-            enter(reg->edtPwd, QStringLiteral("pass1234"));
-            enter(reg->edtrePwd, QStringLiteral("pass1234"));
-            enter(reg->edtSePwd, QStringLiteral("safe1234"));
-            enter(reg->edtreSePwd, QStringLiteral("safe1234"));
-            enter(reg->edtEmail, QStringLiteral("e2e@user.example"));
+                QCoreApplication::sendEvent(field, &out);
+            }
             reg->btnOk->click(); // a registration that stays up is ended by onModal; the checks below fail
         });
         // The registration dialog runs inside this click, so the handler above must already be
         // set, and the log-in that follows can be checked directly afterwards.
         m->loginWindow()->btnreg->click();
         QVERIFY2(m->isVisible(), qPrintable(env.prompts.texts().join(QLatin1Char('|'))));
-        QCOMPARE(m->user().UserName, QStringLiteral("e2euser01"));
+        QCOMPARE(m->user().UserName, newUser);
     }
 };
 
